The grid_export_40 bench case prints one time with nothing to compare it against, so a slow result does not show whether the workbook or plain text and disk work is to blame. Give it a raw twin that writes the same cell texts without a workbook.

The export case takes the best of three runs of GridExport::exportToSpreadsheet and passes that single figure to Bench::reportMs. The description of the cases sets a goal of under a second at 500 for it but names no raw side, while its neighbours, the painted grid and open_while_writing, each state one. If grid_export_40 printed 800 ms, that number alone would not tell me how much of it is the cost of reading the table's texts and putting bytes on disk, and how much is the workbook.

The raw side I want is the least work that still delivers the same texts: each row of the table joined with tabs and written as one line to a plain file. I considered GridExport::writeWorkbook as the twin, but it still builds the whole workbook and would leave out little more than the choice of file and the hand-over to the opener, so the two figures would probably sit close together and explain nothing. The plain file goes into the bench's temporary directory, and opening it with WriteOnly truncates it, so each of the three runs starts from an empty file.

A raw time only means something if the file was really written. The raw runs therefore share the written flag that already feeds ok: a failed open, a failed write or a failed flush sets it to false. I put the write and the flush before "&& written", so an earlier failure does not skip the work being timed. Even a row of 40 empty cells produces 39 tabs and a newline, so requiring more than zero bytes from each write is safe.

For a row whose first two cells are "a" and "b", the raw file gets a line starting with "a", a tab and "b". Today a run with an 800 ms export gives only that figure; with the twin, a raw time of 20 ms beside it would put nearly all of the cost on the workbook. The export's own measurement stays as it is. Both times go through the report helper, which should keep the grid_export_40 name and add a raw line, and the case's description has to state what that raw side is.

@@ -10,7 +10,8 @@
 //                           and painted; raw: the same table made, with no grid. Goal: under a
 //                           second at 500.
 //   grid_export_40          a grid of one row per employee and 40 columns written to a workbook
-//                           through the schedule's layout. Goal: under a second at 500.
+//                           through the schedule's layout; raw: the same texts written to a file
+//                           as plain lines, with no workbook. Goal: under a second at 500.
 //   open_while_writing      a second workstation opens the database and counts its employees while
 //                           another holds the write lock; raw: the same with nobody writing.
 //                           Goal: no wait for the lock (well under the 5 s busy timeout).
@@ -171,7 +172,21 @@
             written = written && result.written;
             QFile::remove(result.path);
         });
-        Bench::reportMs(Bench::caseName("grid_export_40", args), exportMs);
+        // The raw side: a line of tab-separated texts for each row, the file begun anew each run.
+        const QString plainPath = dir.filePath(QStringLiteral("grid_export_raw.txt"));
+        const double exportRawMs = Bench::bestOf(3, [&] {
+            QFile plain(plainPath);
+            if (!plain.open(QIODevice::WriteOnly)) {
+                written = false;
+                return;
+            }
+            for (int r = 0; r < table.rows(); ++r) {
+                const QByteArray line = table.rowTexts(r).join(u'\t').toUtf8() + '\n';
+                written = plain.write(line) > 0 && written;
+            }
+            written = plain.flush() && written;
+        });
+        report("grid_export_40", exportMs, exportRawMs);
         ok = ok && written;
     }
 
